When a crashed program supplies no display name, or one made only of blanks, both the full-dump progress dialog and the report dialog are handed that empty name. Their texts then have a gap where the program should be named, so a user with several programs open cannot tell which one crashed.

Both dialogs should name the program from what else the report knows: the file name of its path without the extension, then that of the image the system reported, then its application name. A display name with visible text must keep appearing exactly as it does today.

Both dialogs take the program's name from one source, the `kDisplayName` string of the crash block. `ShowFullDumpProgress` puts it into the `AppCallName` placeholder of the progress text, and `ShowReportDialog` copies it into `input.display_name`. Neither looks at what the string contains. `TextTemplate` accepts an empty value as a valid one, so an empty display name does not stop the fill. It only leaves nothing where the name belongs.

The name comes from the crashed program, so the reporter cannot rely on it being useful. The report carries other names that would do. The block has the module path and the application name, and `CBugReportInfo` has `crashed_image`, the path the system gave for the process at intake. What is missing is a rule for choosing among them.

I want that rule in one function that both dialogs call. Patching each call site with its own test for an empty string would be shorter, but the two could drift apart, and a user could then see one name while the full dump is written and another in the report dialog. The function takes the whole `CBugReportInfo` rather than only the block, because `crashed_image` lives outside the block.

The order matters. A display name with any visible character wins, since it is the name the program chose for its users. Next comes the title of the module path, because `input.program_path` uses the same path and the report files are named from it, so the dialog's name and its files match. The title of `crashed_image` follows, for a block whose path is empty. The application name comes last: it also serves as the name of the program's registry key, so it is probably more of an internal label than something a user would recognise, but it is still better than a gap.

I test for visible text rather than for an empty string, because a name of spaces, tabs or line breaks leaves the same gap on screen. The accepted name itself is not trimmed. Trimming would alter names that work today, and the aim is only to replace a name that shows nothing.

For the title I use `FileNameOf`, which returns the text after the last backslash, and then cut the last extension. A path that ends in a backslash gives an empty title, so the choice moves on to the next candidate. A file name that begins with its only dot, such as `.exe`, is kept whole, because cutting at position 0 would produce an empty string from a name that does show something. `FileNameOf` comes from the call-stack header, which already arrives through other includes, but I include it directly now that this code calls it. If every candidate is blank, the function returns an empty string, and the dialogs get an empty name just as they do now.

Take a block with an empty display name and the module path `C:\Apps\DeskTool\DeskTool.exe`. At present `AppCallName` and `input.display_name` are both empty; with the new rule both are `DeskTool`. Take a second block whose display name is two spaces, whose module path is empty, and whose process image is `D:\Tools\Viewer.exe`. Today the two spaces go to both dialogs, whereas the new rule gives `Viewer`. A display name of `Desk Tool 5` is passed on unchanged in both versions.

The paths of the text report, the inventory and the dumps must not follow this choice. They are derived from the program path so that they agree with the steps that write those files, and a substituted path could point the dialog at names nobody wrote. For that reason I leave `program` and `input.program_path` alone and change only the name meant for display. The comment above `ShowReportDialog` says it copies the report's facts, which is no longer quite true of the name, so it needs a word about the exception. The comment on the progress step needs the same care.

A test should pin down the order by blanking one candidate at a time, starting with the display name. It should also cover a display name of blanks only, a display name with blanks around visible text that must come through untouched, and a file name such as `.exe`. One more check should confirm that both dialogs receive the same name for the same report. I still have to check how the report dialog uses `display_name` beyond filling its texts, but a readable name in place of a blank one is probably harmless there.

@@ -1,5 +1,9 @@
 // The reporter's two dialogs over the report in hand: the progress dialog of the full dump and
 // the report dialog with its uploads.
+#include <string>
+#include <string_view>
+
+#include "reporter/analysis/call_stack.h"
 #include "reporter/analysis/text_template.h"
 #include "reporter/common/registry_values_win.h"
 #include "reporter/common/report_config_win.h"
@@ -12,17 +16,53 @@
 
 namespace pavoke::reporter {
 
-// Puts the crashed program's display name in place of AppCallName in the progress text.
+namespace {
+
+// Whether a name shows anything: false for an empty one and for one of blanks only.
+bool HasVisibleText(std::u16string_view name) {
+  return name.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The file name of a program's path without its extension. A name whose only dot is its first
+// character stays whole, since nothing would be left of it.
+std::u16string DialogProgramTitle(std::u16string_view path) {
+  std::u16string title = FileNameOf(path);
+  const size_t dot = title.rfind(u'.');
+  if (dot != std::u16string::npos && dot != 0) title.resize(dot);
+  return title;
+}
+
+// The name both dialogs give the crashed program: its display name as it stands, or, when that
+// shows nothing, the first of the report's other names that does. The path the report files are
+// named after comes before the image the system reported; the application name is the last
+// resort, as it is the reporter's key for the program rather than a name for users.
+std::u16string DialogProgramName(const CBugReportInfo& info) {
+  const CrashBlockCopy& block = info.block();
+  const std::u16string candidates[] = {
+      block.String(BlockString::kDisplayName),
+      DialogProgramTitle(block.String(BlockString::kModulePath)),
+      DialogProgramTitle(info.crashed_image),
+      block.String(BlockString::kAppName),
+  };
+  for (const std::u16string& name : candidates) {
+    if (HasVisibleText(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Puts the crashed program's name for the dialogs in place of AppCallName in the progress text.
 void CrashSteps::ShowFullDumpProgress(CBugReportInfo& info) {
   TextTemplate filler;
-  const std::u16string name = info.block().String(BlockString::kDisplayName);
+  const std::u16string name = DialogProgramName(info);
   filler.SetValue(u"AppCallName", name.c_str());
   ShowProgressDialog(u"\r\n" + filler.Fill(GetBRString(u"BR_DMPING")));
 }
 
-// Copies the report's facts into the dialog's input and hands over the actions as callbacks. Those
-// capture the report by reference, and some this object, so both must outlive the dialog's use of
-// them.
+// Copies the report's facts into the dialog's input, with the program's name chosen as for the
+// progress dialog, and hands over the actions as callbacks. Those capture the report by reference,
+// and some this object, so both must outlive the dialog's use of them.
 bool CrashSteps::ShowReportDialog(CBugReportInfo& info, bool restart_ticked) {
   const CrashBlockCopy& block = info.block();
   const std::u16string program = block.String(BlockString::kModulePath);
@@ -37,7 +77,7 @@
                   uint64_t{block.U16(field::kVersionMinor)} * 10000u +
                   block.U32(field::kVersionBuild);
   input.program_path = program;
-  input.display_name = block.String(BlockString::kDisplayName);
+  input.display_name = DialogProgramName(info);
   input.crash_signature = info.crash_hash;
   input.module_info = info.error_module_info;
   input.internal_mode = IsInterMode() != 0;
